Script calls on hand-placed items do more work than they need. Setting a seed, geometry row, position, size or rotation that an item already has still copies and writes back the whole item list, which counts as a change. Creating or editing an item with both a width and a height measures it twice and writes each factor separately. On large scatters that means needless builds. Calls that leave an item as it is should write nothing. Creating or editing should measure at most once and store the size in one write. Resulting sizes and turns must stay the same, apart from rounding.

The cost in this class comes from writes rather than from arithmetic. ChangeItem copies the whole vector from StoredItems, runs the callback on one entry and hands the vector to SetStoredItems. It does this without asking whether the callback altered anything. SetStoredItems is declared to tell dependents and to be undoable, so each call counts as a real change. It probably also puts the last build out of date, and then the next question about a size or a turn has to build again.

Several ordinary calls reach that write with nothing to store. Factor returns 1 when the wanted size is zero or negative, and also when it equals the current size. Scale then multiplies three numbers by 1, and the list is written all the same. SetSeed, SetGeometry and Move assign their value without looking at the old one, so a script that sets the same row on all its items pays for a full copy and a notification per item.

Create and Edit are worse, because they chain SetWidth and SetHeight. Each of those calls Size, and the file comment says that sizes are read from the built item and may need a build first. The write made by SetWidth lies between the two measurements, so the second one probably cannot use the build that served the first.

Take an item that is built 2 wide and 5 high, and a Create call that asks for width 3 and height 10. Today the list is written with the new item, Size gives x = 2, and Scale writes the factors 1.5, 1.5, 1. Then Size is asked again and gives z = 5, and Scale writes 1, 1, 2. That is three writes and probably two builds. With the new lines the item is written, measured once, and scaled once by 1.5, 1.5, 2. The product of the factors is the same, with two writes and one measurement.

The second example is SetWidth with 2 on that same item. Today Factor gives 1, the list is copied and written, and the stored size factors are what they were before. With the new lines the measurement still happens, because the current width has to be known, but the multiplication leaves all three size factors equal and ChangeItem returns before it copies the list. A loop that sets a width which most items already have therefore stops spoiling the build for the item after it.

I put the decision into ChangeItem and let each callback report whether it altered the item. Comparing whole TStoredItem values would be shorter at the call sites, but it needs an equality operator on that type, and I don't want to assume one. A small Assign helper compares and stores a single field, so each callback stays about as short as it is now. ChangeItem works on a copy of one entry first, so the vector copy also disappears when nothing changes.

In Edit both fields have to be assigned before the results are combined. If I wrote the two Assign calls directly around a logical or, a new row would short-circuit the seed and leave it unset. I therefore keep the two results in separate variables. Scale has the same trap across its three axes, and there I accumulate with |=, which always evaluates the right-hand side.

Measuring once for width and height together is safe by the reasoning that SetSize already uses: it reads Size once and derives three factors from it. Width acts on the X and Y factors and height on Z, so the first should not disturb the second measurement. I build the shared calculation as FactorsOf, taking the wanted width, depth and height, and PlanFactors on top of it, which uses the width's factor for both X and Y. SetWidth and SetHeight then pass 0 for the axis they don't care about, and Factor turns that into 1.

FactorsOf also returns ones straight away when none of the wanted sizes is positive. That agrees with Factor, which would ignore such values after the measurement anyway. Creating an item with width 0 and height 0 then needs no measurement, and so no build. The test is written so that a NaN counts as not positive, which is how the comparison in Factor treats it too. An infinite size still gets measured and still ends up as 1 through the isfinite check.

Create and Edit cannot come down to one write in general. A size factor depends on how large the item is when it is built from its row and seed, so those have to be stored before anything can be measured. When Edit is given the row and seed that the item already has, the first write falls away and only the size is written. When the size fits as well, nothing is written at all.

Rotation needs more care than the other setters. SetRotation computes frame * back * wanted, and the comment there says this leaves the frame the same when the turn is already the wanted one. In single precision the product of back and wanted is only nearly the identity, so the frame can shift in its last digits at each repeated call. An exact comparison of the result would therefore often see a difference. I compare the current turn with the wanted one first, within 1e-6 per matrix element, and keep the frame when they match. The translation is still dropped in both cases, so a frame that carries one is still written once.

I keep sizes on exact comparison and give them no tolerance. A width that a script has read from Size and passes back gives a ratio of exactly 1, which is the case that matters most. A width that the build reproduces with a rounding error still leads to a tiny correction and a write, as it does today. Ignoring small size differences would mean choosing a threshold for values whose units I don't know, and that could swallow a change somebody wants.

Callers will notice one difference: dependents hear nothing from a call that changes nothing, and such a call leaves nothing to undo. Creating or editing with both sizes notifies once for the size instead of twice. The signatures stay, and so does the refusal for missing items, because ChangeItem still starts from Stored. The script functions that call SetWidth, SetHeight, SetGeometry and SetSeed need no adjustment. The file comment describes the unconditional copy and write, so it has to be rewritten along with the code.

Tests should count the change notifications that reach a dependent. Setting a seed twice to 7 should notify once, provided the item starts with another seed, and SetWidth with the value just read from Size should notify not at all. Create with both sizes should end at the requested width and height with two notifications. Edit with a new row and a new seed should store both, which guards against the short circuit. For rotation, repeating the same angles should leave the stored frame bitwise equal once its translation is gone, provided the first call brought the built turn within the tolerance.

@@ -1,14 +1,16 @@
 /*
- * Lets scripts create, change and query the hand-placed items of a scatter object by number. Every
- * change copies the whole stored item list, edits one entry and writes the list back. Every change
- * first goes through Stored, which refuses out of edit mode or out of range. Sizes and turns are
- * read from the built item, so SetWidth, SetHeight, SetSize, SetRotation and their queries may run
- * a items-only build first.
+ * Lets scripts create, change and query the hand-placed items of a scatter object by number. A
+ * change of an item edits a copy of its entry; the stored item list is copied and written back only
+ * where the entry has become another one. Such changes go through Stored, which refuses out of edit
+ * mode or out of range. Sizes and turns are read from the built item, so Create, Edit, SetWidth,
+ * SetHeight, SetSize, SetRotation and the queries for sizes and turns may run an items-only build,
+ * at most one a call.
  */
 #include "Dravin/build/edited_items.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "Dravin/build/dravin_build.h"
 
@@ -17,6 +19,9 @@
 // Degrees per radian, applied to the angles found by asin and atan2.
 constexpr float kDegrees = 57.29577951f;
 constexpr uint32_t kNone = 0xffffffff;
+// Turns whose matrix elements differ by no more are the same: what rounding leaves of a turn that
+// was set and built.
+constexpr float kSameTurn = 1e-6f;
 
 // Rows of unit length, without a translation.
 Matrix3 TurnOf(const Matrix3& m) {
@@ -36,6 +41,31 @@
     // A wanted size of 4 against a current size of 2 gives 2. A zero or negative size on either
     // side, or a non-finite ratio, gives 1 and leaves that axis as it is.
     return wanted > 0 && now > 0 && std::isfinite(factor) ? factor : 1;
+}
+
+// The factors that give item n the wanted width, depth and height; 1 for an axis without a wanted
+// size.
+Point3 FactorsOf(TEditedItems& items, int n, const Point3& wanted) {
+    // Measuring may build, so it is left out where no size is asked for.
+    if (!(wanted.x > 0 || wanted.y > 0 || wanted.z > 0)) return {1, 1, 1};
+    Point3 now = items.Size(n);
+    return {Factor(wanted.x, now.x), Factor(wanted.y, now.y), Factor(wanted.z, now.z)};
+}
+
+// The same for a width and a height, both from one measurement.
+Point3 PlanFactors(TEditedItems& items, int n, float width, float height) {
+    Point3 factors = FactorsOf(items, n, {width, 0, height});
+    // X and Y share one factor to keep the plan's proportions; a width of 2 asked for as 3 scales
+    // both by 1.5.
+    return {factors.x, factors.x, factors.z};
+}
+
+// Stores the value in the field; false where the field holds it already.
+template <class T>
+bool Assign(T& field, const std::type_identity_t<T>& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
 }
 
 }  // namespace
@@ -64,11 +94,16 @@
     return IsEditing() && n >= 0 && size_t(n) < items.size() ? &items[size_t(n)] : nullptr;
 }
 
+// `change` edits the item that it is given and returns whether anything in it is different now.
 template <class Change>
 void TEditedItems::ChangeItem(int n, const Change& change) {
-    if (!Stored(n)) return;
+    const TStoredItem* stored = Stored(n);
+    if (!stored) return;
+    TStoredItem item = *stored;
+    // Writing the list tells the dependents, so an item that stays as it is writes nothing.
+    if (!change(item)) return;
     std::vector<TStoredItem> items = m_object.StoredItems();
-    change(items[size_t(n)]);
+    items[size_t(n)] = std::move(item);
     m_object.SetStoredItems(std::move(items));
 }
 
@@ -111,10 +146,9 @@
     items.push_back(item);
     m_object.SetStoredItems(std::move(items));
     int last = Count() - 1;
-    // The new item is last; width and height of 0 or less leave its size factor untouched through
-    // Factor.
-    SetWidth(last, width);
-    SetHeight(last, height);
+    // The new item is last, and has to be stored before it can be measured. Width and height of 0
+    // or less leave its size factor untouched.
+    Scale(last, PlanFactors(*this, last, width, height));
 }
 
 void TEditedItems::Delete(int n) {
@@ -127,16 +161,17 @@
 
 void TEditedItems::Edit(int n, float width, float height, int geometry, uint32_t seed) {
     ChangeItem(n, [&](TStoredItem& item) {
-        item.specimenIndex = RowOf(geometry);
-        item.seed = seed;
+        // Both are stored before the results are joined; a new row must not hide a new seed.
+        bool newRow = Assign(item.specimenIndex, RowOf(geometry));
+        bool newSeed = Assign(item.seed, seed);
+        return newRow || newSeed;
     });
     // The size is set after the geometry, so it is measured on the item as the new row builds it.
-    SetWidth(n, width);
-    SetHeight(n, height);
+    Scale(n, PlanFactors(*this, n, width, height));
 }
 
 void TEditedItems::Move(int n, const Point3& p) {
-    ChangeItem(n, [&](TStoredItem& item) { item.storedPosition = p; });
+    ChangeItem(n, [&](TStoredItem& item) { return Assign(item.storedPosition, p); });
 }
 
 // An item's turn is made of what its rules do to it and of its frame: turn = rules * frame. The
@@ -144,44 +179,50 @@
 void TEditedItems::SetRotation(int n, const Point3& degrees) {
     std::optional<TDravinItem> built = Built(n);
     if (!built) return;
+    Matrix3 turn = TurnOf(built->transform);
     Matrix3 wanted = EulerDegreesToMatrix(degrees);
-    // If the current turn already equals the wanted one, back * wanted is the identity and the
-    // frame stays the same.
-    Matrix3 back = Inverse(TurnOf(built->transform));
+    // If the current turn already equals the wanted one, back * wanted is the identity only up to
+    // rounding. The frame is then kept as it is, so that repeated calls do not make it drift.
+    bool isThere = turn.Equals(wanted, kSameTurn);
+    Matrix3 back = Inverse(turn);
     ChangeItem(n, [&](TStoredItem& item) {
-        item.sourceTransform = item.sourceTransform * back * wanted;
+        Matrix3 frame = item.sourceTransform;
+        if (!isThere) frame = frame * back * wanted;
         // The translation is dropped, so the place stays only in storedPosition.
-        item.sourceTransform.NoTrans();
+        frame.NoTrans();
+        return Assign(item.sourceTransform, frame);
     });
 }
 
 void TEditedItems::Scale(int n, const Point3& factors) {
     ChangeItem(n, [&](TStoredItem& item) {
-        // The factors multiply the current ones, so repeated calls compound.
-        for (int i = 0; i < 3; ++i) item.sizeFactor[i] *= factors[i];
+        bool changed = false;
+        // The factors multiply the current ones, so repeated calls compound; factors of 1 change
+        // nothing.
+        for (int i = 0; i < 3; ++i)
+            changed |= Assign(item.sizeFactor[i], item.sizeFactor[i] * factors[i]);
+        return changed;
     });
 }
 
 void TEditedItems::SetWidth(int n, float width) {
-    // X and Y share one factor to keep the plan's proportions; a width of 2 asked for as 3 scales
-    // both by 1.5.
-    float factor = Factor(width, Size(n).x);
-    Scale(n, {factor, factor, 1});
-}
-
-void TEditedItems::SetHeight(int n, float height) { Scale(n, {1, 1, Factor(height, Size(n).z)}); }
-
-void TEditedItems::SetSize(int n, const Point3& size) {
-    Point3 now = Size(n);
-    Scale(n, {Factor(size.x, now.x), Factor(size.y, now.y), Factor(size.z, now.z)});
-}
+    // A height of 0 asks for none.
+    Scale(n, PlanFactors(*this, n, width, 0));
+}
+
+void TEditedItems::SetHeight(int n, float height) {
+    // A width of 0 asks for none, so the plan stays.
+    Scale(n, PlanFactors(*this, n, 0, height));
+}
+
+void TEditedItems::SetSize(int n, const Point3& size) { Scale(n, FactorsOf(*this, n, size)); }
 
 void TEditedItems::SetGeometry(int n, int geometry) {
-    ChangeItem(n, [&](TStoredItem& item) { item.specimenIndex = RowOf(geometry); });
+    ChangeItem(n, [&](TStoredItem& item) { return Assign(item.specimenIndex, RowOf(geometry)); });
 }
 
 void TEditedItems::SetSeed(int n, uint32_t seed) {
-    ChangeItem(n, [&](TStoredItem& item) { item.seed = seed; });
+    ChangeItem(n, [&](TStoredItem& item) { return Assign(item.seed, seed); });
 }
 
 Point3 TEditedItems::Position(int n) const {
